A daylight-saving rule in the zone table can be wrong without anyone noticing. A row that has a start but no end compiles, and IsDaylightTime then reports standard time all year. A month, week, weekday or hour outside its range also compiles, and so does a row that starts and ends daylight time in the same month. The mistake only shows on systems whose time zone database lacks the zone, so it is easily missed. Such rows should stop the build, as bad keys already do. Offsets and names for the present table must stay as they are.

The table is protected at compile time only in part. KeysFilledAndUnique, as its name and its static_assert say, is about keys, and nothing next to it looks at daylightStart or daylightEnd. These two columns are typed by hand as four bare integers each, or as {} for a zone without daylight time. A forgotten end or a swapped pair of numbers is therefore an easy slip, and the compiler accepts it.

The clearest failure is in IsDaylightTime. Its first test returns false when the month of either transition is 0. That is right for a zone with no daylight rules, but it gives the same answer for a row where only one transition was filled in. Take a row with bias -300, daylight bias 60, start {4, 1, 0, 2} and end {}. For a moment in July the function returns false, so the table's rule gives -300 where -240 is meant. Nothing distinguishes this from a zone that really stays on standard time.

The second weak point is the choice between the two forms of the comparison, which rests on the months alone. Suppose a row starts with {10, 5, 0, 2} and ends with {10, 1, 0, 2}. The end month 10 is not less than the start month 10, so the code takes the branch that requires start < now and now < end. The start lies later in October than the end, so no hour satisfies both conditions and the zone never gets daylight time, although the rule describes nearly a whole year of it.

These mistakes are also hard to see at run time. ZoneOffset prefers the system's time zone database and uses the table's rule only when the database lacks the zone. On a developer's machine the database probably knows every zone, so a broken row would look correct there and fail only on a system with a reduced database. That is why I want the build to catch it, not a run-time check that most runs would never reach.

I add a second compile-time check beside the first one and leave KeysFilledAndUnique as it is. A row passes when both transitions are entirely zero. Otherwise both must be filled, with month 1 to 12, week 1 to 5, weekday 0 to 6 and hour 0 to 23, and their months must differ. With this check, the row ending in {} and the October row both fail the static_assert. Separate assertions also tell the maintainer whether the keys or the daylight rules are at fault.

An empty transition has to mean that all four fields are 0, not just the month. If only the month were tested, {0, 5, 0, 2} would pass as "no rule" although someone clearly meant to write one. Hour 0 and weekday 0 are valid values in a filled transition, since 0 is Sunday and a change at midnight is ordinary. For that reason the range test cannot simply demand non-zero fields.

I considered changing IsDaylightTime instead, so that it compares start with end and not their months. That would handle the October row, but it would do nothing for a missing end, which is the likelier slip. Rejecting equal months is slightly stricter than necessary, because a start that precedes the end within one month works today. Ordering two transitions inside a month from week and weekday alone is not reliable, though, since the order can depend on the year. The simple rule is the better one until a zone needs more.

No run-time statement changes, so callers get the same offsets and names as before. IsDaylightTime is public and can be handed a rule that is not from the table, so its test for either month being 0 stays. The comments there should say which guarantees hold for table rows only. The static_assert is itself the test: it evaluates all kZoneCount rows in every build, and the existing offset tests continue to cover the run-time results. If a present row broke the new conditions, the build would stop and name the assertion.

@@ -5,6 +5,8 @@
  * numbers count from 1 January 2006, and TransitionDay turns a rule's month, week and weekday into
  * such a day number so that IsDaylightTime can compare hours. Keys must be positive and unique,
  * which is checked at compile time, because WorldClock uses the sign of a key to hide a place.
+ * The daylight rules are checked at compile time too: a row has both transitions or neither, since
+ * a half-filled rule would silently keep the zone on standard time.
  */
 #include "core/times/ZoneTable.h"
 
@@ -18,6 +20,7 @@
 
 // Key, name, bias, daylight bias, daylight start, standard bias, daylight end, IANA zones.
 // The daylight-saving rules are those of 2006; the IANA zones carry the rules in force today.
+// A zone without daylight-saving time has {} for both its start and its end.
 // clang-format off
 constexpr std::array<ZoneRule, kZoneCount> kZones = {{
     {175, "(GMT+04:30) Kabul", 270, 60, {}, 0, {}, {"Asia/Kabul", nullptr}},
@@ -115,6 +118,33 @@
 }
 static_assert(KeysFilledAndUnique());
 
+// A transition written as {} in the table. All four fields count, so that a rule with only its
+// month missing is not taken for an empty one.
+constexpr bool IsEmptyTransition(const ZoneTransition& t) {
+    return t.month == 0 && t.week == 0 && t.dayOfWeek == 0 && t.hour == 0;
+}
+
+// A transition with every field in its range (week 5 = the last one, weekday 0 = Sunday).
+constexpr bool IsFullTransition(const ZoneTransition& t) {
+    return t.month >= 1 && t.month <= 12 && t.week >= 1 && t.week <= 5 && t.dayOfWeek >= 0 &&
+           t.dayOfWeek <= 6 && t.hour >= 0 && t.hour <= 23;
+}
+
+// Every row has both daylight transitions or neither, and the two lie in different months.
+constexpr bool DaylightRulesComplete() {
+    for (const ZoneRule& rule : kZones) {
+        if (IsEmptyTransition(rule.daylightStart) && IsEmptyTransition(rule.daylightEnd))
+            continue;
+        if (!IsFullTransition(rule.daylightStart) || !IsFullTransition(rule.daylightEnd))
+            return false;
+        // IsDaylightTime tells the hemispheres apart by the order of the months alone.
+        if (rule.daylightStart.month == rule.daylightEnd.month)
+            return false;
+    }
+    return true;
+}
+static_assert(DaylightRulesComplete());
+
 // In C++, % keeps the sign of n, so -1 % 7 is -1; adding 7 and taking % 7 again gives 6. This is
 // needed because day numbers before 2006 are negative.
 int FloorMod7(int n) {
@@ -168,7 +198,9 @@
 }
 
 bool IsDaylightTime(const ZoneRule& rule, const QDateTime& utc) {
-    // A zone without daylight rules has month 0 in its transitions and stays on standard time.
+    // A zone without daylight rules has month 0 in both transitions and stays on standard time.
+    // DaylightRulesComplete makes sure that no row of the table has only one of them; a rule from
+    // elsewhere that has only one is treated as having none.
     if (rule.daylightStart.month == 0 || rule.daylightEnd.month == 0)
         return false;
     const QDateTime t = utc.toUTC();
@@ -180,7 +212,8 @@
     // standard time.
     const int now = ZoneDayNumber(year, t.date().month(), t.date().day()) * 24 + t.time().hour();
     // When the end month is not earlier than the start month, daylight time lies inside the year.
-    // Otherwise it spans the new year and the test is inverted.
+    // Otherwise it spans the new year and the test is inverted. The months alone decide this, so
+    // they differ in every row of the table that has daylight rules.
     if (rule.daylightEnd.month >= rule.daylightStart.month)
         return start < now && now < end;
     return now < end || now > start; // southern hemisphere: daylight time spans the new year
